Two copies of the program started at the same moment in one logon can both come up, because each looks for the single-instance mutex before the other has created it. Exactly one of them should run. The other should end the way a second copy already does when it finds the mutex. Otherwise both copies work side by side, which the guard is meant to prevent.

`Run` enforces one copy per logon in two separate steps: it calls `OpenExisting(kMutexName)` and, when that finds nothing, calls `Create(kMutexName)`. Nothing ties the two steps together. Suppose copies A and B start together. A's `OpenExisting` returns false, then B's also returns false, then both call `Create`. The second `Create` simply gets a handle to the mutex the first one made, so both copies go on to `RunApplication`. The cause is a check followed by an action with a gap between them, and this is most likely when another program launches several copies in quick succession.

The most direct cure would be to let the creation itself decide, since `CreateMutexW` reports `ERROR_ALREADY_EXISTS` through the last error. However, `NamedMutex::Create` returns void, and reading `GetLastError` after it would depend on the implementation leaving that value untouched, which its interface does not promise. Instead I put the check and the creation inside a short critical section shared by all starting copies. This is a second named mutex, `kStartGateName`, which is owned only while `HoldMutex` runs. Its name must differ from `kMutexName`, because otherwise a copy waiting at the gate would look like a running one. Like `kMutexName`, it carries no namespace prefix, so it probably covers the same logon session; the mutex implementation's name handling is worth checking for that.

With the same two copies, A now enters the gate, finds nothing, creates the mutex and leaves. B waits in `WaitForSingleObject`, enters after A, and its `OpenExisting` returns true. `HoldMutex` therefore returns false, and B ends through `AlreadyRunning(args)` while A runs. A copy started alone passes the free gate at once, gets false from `OpenExisting` and creates the mutex, just as it does now.

The gate must not stay closed while a message box is open. `StartGate` is therefore local to `HoldMutex` and is released before `AlreadyRunning` or `RunApplication` is called. If a copy dies inside the gate, the next waiter gets `WAIT_ABANDONED`, which also means ownership, so I count it as held and release it later. If the gate cannot be created or the wait fails, the copy carries on with the plain check, because refusing to start over a helper object would be worse than the present behaviour. I wait with `INFINITE` because the guarded section holds only two mutex calls. A timeout would bring the race back on a slow machine. The price is that a copy suspended exactly there holds up the others until it resumes or ends.

A test needs real processes, since the race lies between them. It can own the gate mutex itself, start two copies, check that neither creates `kMutexName` while the gate is held, then release the gate and expect exactly one copy to remain. A second case should start a copy while another is already running and expect the same ending as today.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr char16_t kMutexName[] = u"KorvanBNFCreator";
+// Owned only while a starting copy looks for kMutexName and makes it.
+constexpr char16_t kStartGateName[] = u"BNFCreatorStartGate";
 constexpr char16_t kAlreadyRunning[] =
     u"Korvan\u00AE BitName file creator is already running.\rNo BitName file was written.";
 
@@ -137,11 +139,40 @@
   return 1;
 }
 
+// Lets the starting copies of this logon through one at a time. A copy that cannot make
+// the gate goes on without it.
+class StartGate {
+ public:
+  StartGate() : handle_(::CreateMutexW(nullptr, FALSE, Wide(kStartGateName))) {
+    if (!handle_) return;
+    const DWORD result = ::WaitForSingleObject(handle_.get(), INFINITE);
+    // Abandoned: a copy died inside the gate, and the gate is ours all the same.
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+  ~StartGate() {
+    if (held_) ::ReleaseMutex(handle_.get());
+  }
+
+ private:
+  UniqueHandle handle_;
+  bool held_ = false;
+};
+
+// Makes the mutex for this copy; false when another copy has it. The gate keeps two
+// copies started together from both finding no mutex.
+bool HoldMutex(NamedMutex& mutex) {
+  const StartGate gate;
+  if (mutex.OpenExisting(kMutexName)) return false;
+  mutex.Create(kMutexName);
+  return true;
+}
+
 int Run(HINSTANCE instance) {
   const auto mutex = MakeWin32NamedMutex();
   std::vector<std::u16string> args = CommandLineArguments();
-  if (mutex->OpenExisting(kMutexName)) return AlreadyRunning(args);
-  mutex->Create(kMutexName);
+  if (!HoldMutex(*mutex)) return AlreadyRunning(args);
   const int code = RunApplication(instance, std::move(args));
   mutex->Release();
   return code;
